When a pointer listener calls `Disable_Input` while an event is being delivered, the listeners after it still get that event although input is off. On a press or a drag, they get it after the release, so the last thing they hear can be a press that nothing ends. A pointer-up listener that always calls `Disable_Input` makes it call itself without end.

Delivery of an event should stop once input is off. `Disable_Input` should be safe to call from a pointer-up listener, and its release should still reach the pointer-up listeners. They may then find `Input_Enabled` already false.

`On_Pointer_Down`, `On_Pointer_Up` and `On_Drag` each test `Input_Enabled` once, at the top, and then hand the whole list to `Engine::Invoke_Listeners`. That function knows about listeners being added or removed during a pass, but it knows nothing of the input switch. So if a listener turns input off in the middle of a pass, the rest of the list is still called. This contradicts the rule that pointer events are dropped while input is off.

The order makes it worse than one stray event. `Disable_Input` sends its release to the pointer-up listeners before it returns, so a listener later in the down list hears the up first and the down second. From its side, a press begins after the release, and with input off the real up is dropped. The release exists so that the joystick sends its zero vector and the player stops walking, and any later listener that tracks a press needs the same guarantee.

The second problem is in `Disable_Input` itself. It calls `On_Pointer_Up` while `Input_Enabled` is still true and clears the flag only afterwards. If a pointer-up listener calls `Disable_Input` unconditionally, the nested call finds input on, starts another release, reaches the same listener and nests again until the stack runs out. Game code calls `Disable_Input` from quest actions, level code and triggers, and the game control registers itself for all three kinds of event. Whether any of those calls is reached from inside a listener today still has to be checked, but nothing in these functions prevents it.

Take a screen 1080 wide and 1920 high, with a press at (1000, 500), and listeners A and B registered for both down and up, in that order. A calls `Disable_Input` on the down. Under the present lines A gets the down, then A and B get an up at (1000, 500), and then B gets the down at (1000, 500), which leaves B pressed. Under the new lines A gets the down, both get the up, and the pass ends there. B hears an up without a down, which already happens whenever input is switched off with no finger on the screen.

Now let A call `Disable_Input` on every up, and lift the finger at (1000, 500). At present the calls nest without end. With the change, A gets the up and calls `Disable_Input`, which clears the flag and sends the release to A and B. A's nested call finds input off and only raises the switch count. When control returns to the first pass, input is off, so B is not called again and has heard one up. A has heard two, the lifted finger and the release, and the same goes for any listener before it. I accept that, because a release after the finger has been lifted is already normal.

For the pass I write a small local function that takes the flag by reference and tests it before each call. Wrapping each listener in a callback that checks the flag looks shorter, but callbacks made from function objects equal only their own copies, so the remove functions would no longer find them. Extending `Engine::Invoke_Listeners` would burden every other list in the engine with a condition that belongs to input. The local pass therefore keeps the engine's rules: it works on a copy, skips a listener removed before its turn and leaves an added one to the next event. For up to eight listeners the copy lies on the stack, so an ordinary pointer event still allocates nothing.

In `Disable_Input` the flag has to be cleared before the release, and the release must then use the engine's ungated pass, because the gated one would stop at once. The visible consequence is that pointer-up listeners see `Input_Enabled` as false during the release, so I should check that none of them relies on reading true there. At present the function always ends with input off, even if a listener calls `Enable_Input` during the release. I keep that by assigning false again after the pass. The switch count still rises once per call, after the release.

I considered using the switch count instead of the flag to end a pass. It also changes when `Enable_Input` is called while input is already on, and that should not cost later listeners their event. The flag says exactly what matters, whether input is off now. A listener that switches input off and on again within one call therefore lets the pass continue, as it does today.

Tests should pin down the order of calls for a switch-off from the first of two listeners, once on a down and once on a drag, with the second one getting only the release. Another should call `Disable_Input` from a pointer-up listener and check that it returns, that input is off and that the later listener heard one up. A last one should enable input during the release and find it off afterwards.

@@ -2,10 +2,17 @@
  * Pointer events enter through On_Pointer_Down, On_Drag and On_Pointer_Up, are held to the screen
  * and then go to the matching list in the order of adding. Pointer_Position ties them together: a
  * press sets it, a drag moves it, and Disable_Input releases at it.
+ *
+ * A listener may switch input off while an event is under way: the release then goes to all
+ * pointer-up listeners, and the event itself goes no further down its list.
  */
 #include "game/player/input_control.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -18,6 +25,32 @@
 auto Down_Callback(Pointer_Down_Listener* l) { return Engine::Bind<&Pointer_Down_Listener::On_Pointer_Down>(l); }
 auto Up_Callback(Pointer_Up_Listener* l) { return Engine::Bind<&Pointer_Up_Listener::On_Pointer_Up>(l); }
 auto Drag_Callback(Drag_Listener* l) { return Engine::Bind<&Drag_Listener::On_Drag>(l); }
+
+using Pointer_Callback = Engine::Callback<Engine::Vector2>;
+using Pointer_Listeners = Engine::Listener_List<Engine::Vector2>;
+
+// Invokes the list by the rules of Engine::Invoke_Listeners, but only while `enabled` holds. A
+// listener that switches input off has the release sent to all, and those after it must not get
+// a press or a drag behind that release.
+void Invoke_While_Enabled(const bool& enabled, const Pointer_Listeners& list, const Engine::Vector2& value) {
+  // The pass's copy lies on the stack for the few listeners a list has, so an event allocates nothing.
+  constexpr std::size_t Copied_In_Place = 8;
+  std::array<Pointer_Callback, Copied_In_Place> in_place;
+  Pointer_Listeners on_heap;
+  std::span<const Pointer_Callback> snapshot;
+  if (list.size() <= Copied_In_Place) {
+    std::copy(list.begin(), list.end(), in_place.begin());
+    snapshot = std::span<const Pointer_Callback>(in_place.data(), list.size());
+  } else {
+    on_heap = list;
+    snapshot = on_heap;
+  }
+  for (const Pointer_Callback& c : snapshot) {
+    if (!enabled) return;
+    // One removed before its turn is not called.
+    if (std::find(list.begin(), list.end(), c) != list.end()) c(value);
+  }
+}
 }  // namespace
 
 void Input_Control::On_Create() {
@@ -34,10 +67,14 @@
 }
 
 void Input_Control::Disable_Input() {
-  // The release must precede the switch, since On_Pointer_Up ignores everything once input is off.
-  // It lets the joystick send its zero vector; without it the player would keep walking. If input
-  // is off already, only the switch count changes.
-  On_Pointer_Up(Pointer_Position);
+  // The release lets the joystick send its zero vector; without it the player would keep walking.
+  // The switch precedes it, so that a listener calling Disable_Input on the release finds input
+  // off and starts no further one. If input is off already, only the switch count changes.
+  if (Input_Enabled) {
+    Input_Enabled = false;
+    Engine::Invoke_Listeners(Pointer_Up_Listeners, On_Screen(Pointer_Position));
+  }
+  // Once more, for a listener that switched input on during the release: this call ends with it off.
   Input_Enabled = false;
   ++Input_Switches_;
 }
@@ -67,12 +104,12 @@
 void Input_Control::On_Pointer_Down(Engine::Vector2 pos) {
   if (!Input_Enabled) return;
   Pointer_Position = On_Screen(pos);
-  Engine::Invoke_Listeners(Pointer_Down_Listeners, Pointer_Position);
+  Invoke_While_Enabled(Input_Enabled, Pointer_Down_Listeners, Pointer_Position);
 }
 
 void Input_Control::On_Pointer_Up(Engine::Vector2 pos) {
   if (!Input_Enabled) return;
-  Engine::Invoke_Listeners(Pointer_Up_Listeners, On_Screen(pos));
+  Invoke_While_Enabled(Input_Enabled, Pointer_Up_Listeners, On_Screen(pos));
 }
 
 void Input_Control::On_Drag(Engine::Vector2 delta) {
@@ -82,5 +119,5 @@
   // On a screen 1080 wide, a drag of +200 from x = 1000 stops at 1080 and the listeners get +80,
   // so their own sums stay in step with Pointer_Position.
   Pointer_Position = On_Screen(from + delta);
-  Engine::Invoke_Listeners(Drag_Listeners, Pointer_Position - from);
+  Invoke_While_Enabled(Input_Enabled, Drag_Listeners, Pointer_Position - from);
 }
